Readers that ask for the controls sampler can get flags from a frame that is already over. If the fight is paused after the sampler has updated, later readers in that frame still see the press. If the sampler is disabled, or its object goes inactive, the last flags stay up, so a single punch reads as a new press on every frame. A reader asking in these situations should find no control pressed or held, without a scene error. A sampler whose whole object is being destroyed should count as missing, like one destroyed alone.

The flags are a snapshot. `onUpdate` works them out once per frame, and they keep those values until something overwrites them. The only guard against stale values is at the top of `onUpdate`, where `paused` leads straight to `Clear`. That guard works only if the pause is already set when the sampler's turn comes, and only if the sampler gets a turn at all.

The first gap is a pause that begins later in the same frame. The sampler runs before the other per-frame hooks, so whatever sets `paused` during the frame probably does so after the flags are filled in. `CharacterBehaviour` and the shooter classes ask `Paused` first and are safe. `TutorialSteps` and `CharacterMight` go through `For`, which at present returns the sampler without looking at `paused`, so they depend on the flags themselves being false.

The second gap lasts longer. A disabled component, or one on an inactive object, gets no `onUpdate`. If that happens in the frame of a press, nothing lowers the punch flag again. The comment in `onUpdate` says a punch is true for the frame of the press, but here it stays true for as long as the sampler is off. A reader that treats the flag as a fresh press would start a punch on every frame.

Take M as an example. The fourth control goes down, `down(3)` is true and M becomes true. The fight is then paused before another reader calls `For`. Under the present lines that reader gets the sampler with M still true. Under the new lines `For` sees that `paused` is set, calls `Clear`, and returns the same sampler with M false. If the component is disabled instead of paused, the present lines return M true on that frame and on each one after it, while the new lines return M false from the first call after the disabling.

The natural place for such a reset would be a disable hook on the component, but that needs a declaration in the class, and it would not catch the pause, which is a plain public field that anyone can set. `For` is the point where readers obtain the sampler, and it can look at the state at the moment of the question. One check there handles the pause, the disabled component and the inactive object alike, so I put the condition in a small predicate and let `For` act on it.

I also considered returning null from `For` in these cases. Callers do cope with null, but null comes with a scene error saying that the scene has no ControlsManager, and that would be false: the sampler exists and has merely stopped. Returning it with every flag down gives callers the same picture as a player who touches nothing. It also keeps `CharacterMight` working where it asks for the sampler just to call `Clear` on it.

Destruction is different, because there the sampler really is going away. The present condition in `For` asks only the component's own `isDestroying`. Components and scene objects each have such a mark, and `RegisterSingleton` asks both before it decides that an instance still counts. Whether destroying an object also marks its components still has to be checked, but `For` should not depend on that. It now asks both as well, so the two places agree on when a sampler is gone. When the answer is yes, `For` reports the existing message once more under the existing key and returns null, as it does for a component destroyed alone.

`Paused` keeps its result. It answers from the registered sampler even when that one is disabled or about to be destroyed. If it turned false as soon as destruction was requested, readers that skip their work during a pause would run on that frame, although nobody ended the pause. I write that down next to the return, because the difference from `For` would otherwise look like an oversight.

`Clear` lowers the six input flags and leaves `ControlsMobile` alone. That matters more now that it also runs from `For`: the source the player used last is not a press, and a pause or a disabled sampler should not forget it. Calling `Clear` repeatedly is harmless, so several readers may ask in one frame. The flags come back at the sampler's next `onUpdate` that is not paused, when a control that is still held reads as held again.

The order of checks in `For` matters. The missing and destroyed cases leave first, so the code after them has a sampler it can safely question. A sampler that is enabled, active and not paused goes through with its flags untouched, so ordinary play reads the same values as today.

A test should press a punch, step once, set `paused` without stepping, and expect `For` to return the sampler with the punch and `PunchHeld` false. The same sequence with `setEnabled(false)`, and with the object made inactive, should give the same result and no scene error. Another case should ask the world to destroy the sampler's object and expect null from `For` before the frame ends. Two more checks guard the rest: `ControlsMobile` keeps its value through all of this, and a block held across a short pause reads true again after the next update.

@@ -3,12 +3,14 @@
  * either clears them while paused or, when following the player, first settles which source was
  * used last and then recomputes the flags from the sources in play. The two control tables share
  * one index, so entry i of both is the same control. Readers get the sampler through For, which
- * also reports a scene that lacks one.
+ * also reports a scene that lacks one and lowers the flags of a sampler that has stopped since
+ * its last update, so that a reader never takes an old sample for input.
  */
 #include "fighter/ControlsManager.h"
 
 #include "common/SingletonRegistration.h"
 #include "engine/core/describe.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "fighter/FightActions.h"
 
@@ -45,11 +47,26 @@
     return false;
 }
 
+// Whether the sampler is about to be destroyed. The world destroys single components and whole
+// objects, and each has its own mark, so both are asked, as RegisterSingleton does.
+bool isLeaving(const ControlsManager& controls) {
+    return controls.isDestroying() || controls.object().isDestroying();
+}
+
+// Whether the flags still stand for the player's input. They are worked out once per frame, and
+// the sampler can stop after that: the fight is paused, the component is disabled or its object
+// becomes inactive. In the last two cases no further onUpdate comes to lower them, so a punch
+// would stay true far beyond the frame of its press.
+bool isSampling(const ControlsManager& controls) {
+    return !controls.paused && controls.isActiveAndEnabled();
+}
+
 }  // namespace
 
 void ControlsManager::onUpdate() {
     // Leaving before ControlsMobile is touched means a press made during the pause neither reaches
-    // a reader nor switches the source.
+    // a reader nor switches the source. This handles a pause that is set before the sampler's turn
+    // in the frame; For handles one that is set after it.
     if (paused) return Clear();
     const engine::Input& in = world().input();
     const bool keys = !ControlsMobile || followLastInput;
@@ -72,7 +89,7 @@
     N = down(2);
     M = down(3);
     // The punches above are true for the frame of the press; block and PunchHeld stay true until
-    // release.
+    // release. For lowers them all sooner when the sampler stops in the meantime.
     const auto held = [&](int i) {
         return (keys && in.action(*kActions[i])) || (buttons && in.button(kButtons[i]));
     };
@@ -81,18 +98,27 @@
 }
 
 void ControlsManager::Clear() {
+    // ControlsMobile keeps its value: it tells which source was used last, not what is pressed.
     Z = X = N = M = SpaceBar = PunchHeld = false;
 }
 
 bool ControlsManager::Paused() {
     const ControlsManager* controls = Instance.get();
+    // Unlike For, this also answers from a sampler that is being destroyed: losing the sampler does
+    // not end the pause, so readers keep their state for the rest of that frame.
     return controls && controls->paused;
 }
 
 ControlsManager* ControlsManager::For(const engine::Component& reader) {
     ControlsManager* controls = Instance.get();
-    // A sampler that is being destroyed counts as missing, both for the report and for the result.
-    if (!controls || controls->isDestroying())
+    // A sampler that is being destroyed, alone or with its whole object, counts as missing, both
+    // for the report and for the result.
+    if (!controls || isLeaving(*controls)) {
         reader.sceneError("ControlsManager", "the scene has no ControlsManager; input is not read");
-    return controls && !controls->isDestroying() ? controls : nullptr;
+        return nullptr;
+    }
+    // A stopped sampler is still the scene's sampler, so it is returned without a report. Its flags
+    // are lowered first: the reader then sees controls that nobody touches, not the last sample.
+    if (!isSampling(*controls)) controls->Clear();
+    return controls;
 }
